The fuzz target tests the kept layout with a changed value, and with a row taken out and put back. It never saves a file while a row is missing or after one has been added, although the editor does both. A save that damaged neighbouring text in those cases would go unnoticed. Please have the kept-layout check also save with one variable taken out and with one added after an existing variable. A refused save is fine. A written one must differ from the input only by that row's text and read back as the changed rows.

The kept layout promises to write the file's own text with only the rows' changes made in it. The header comment of this fuzz target names three things checked there: a file saved unchanged, a row taken out and put back, and one changed value. Two edits that the layout has to support are absent from that list, namely a row that stays removed and a row that is new.

The gap is easiest to see around `takeRow`. The present code takes a row out of `content` and at once calls `restoreRow`, and `writeFbi` runs only after that. The state in which the row is missing exists for a moment, but no save ever sees it. What gets compared with `input` is the restored content, so a writer that handled a removed line badly would still pass. Nothing in this sequence adds a row either.

The documentation of `FbiLayout::Kept` says what to expect. A removed row's line is left out, and an added row goes on a new line after the row it follows. It also says that the layout fails when an edit cannot be placed in the file's text or when the result would not read back as the content's rows. The right check is therefore the one already used for a changed value: accept a refusal, and hold a written text to the promise. Demanding that every such save succeed would be wrong, because arbitrary input can sit at a line limit or leave no good place for a row.

`differInOneLine` cannot serve for the new cases. It requires that the differing middle part of both texts holds no `\n` or `\r`. Leaving out a whole line normally removes its line end too, so a correct save could fail that test. What I need is a different property: the shorter text is the longer one with a single contiguous piece missing.

Both properties start from the same measurement, the length of the common prefix and then of the common suffix that does not overlap it. I move those two loops into `commonEnds`, which returns them in a small `CommonEnds` struct, and let `differInOneLine` use the result. Its conditions stay the same, so the function gives the same answers. Copying the loops into a second function would also work, but the suffix bounds are the part that is easy to get wrong, and I prefer to have them once.

The new predicate, `hasOnePieceMore`, holds when the longer text really is longer and the prefix plus the suffix cover the shorter text completely. Taking the longest prefix first is safe. If the shorter text is a head followed by a tail, the prefix covers at least the head, and whatever remains of the shorter text lies within the tail, which the suffix loop then matches. Repeated bytes around the gap may shift where the piece seems to begin, but they do not change the sum.

Take the unit file `[UNITINFO]\n{\na=1;\nb=2;\n}\n`, which is 25 bytes long. It has two variables, and 25 % 2 is 1, so the chosen row is `b`. Today that row is removed, restored and then saved, and the result is compared with the same 25 bytes. With the new check, the save also happens while `b` is out. The expected text is `[UNITINFO]\n{\na=1;\n}\n`, which is 20 bytes: the common prefix is 18, the suffix is 2, and the sum matches. If the writer also lost the final newline, the text would be 19 bytes with a prefix of 18 and a suffix of 0, and the target would abort.

For the added row I use the same input and insert `added` with the value `1` at `row + 1`. The input is now the shorter text. Its first 23 bytes, up to and including the line of `b`, should come before the new line, and the closing `}\n` after it, so all 25 bytes are accounted for. I do not compare the new line itself byte by byte, because its indentation and line end are the writer's choice, and the check should not depend on them.

Comparing bytes is not enough on its own. A writer could insert one clean piece in the wrong section, or leave out the wrong line, and still satisfy `hasOnePieceMore`. So both checks also open the written text with `readFbi`, using the content's own kind, and compare `rows()`. An `FbiRow` carries its depth and its section flag as well as its name and value, so a row that lands at the wrong level is caught too.

I insert directly after the chosen variable. `insertRow` takes its depth from `depthAt`, which gives a variable the depth of the row before it when that row is not a header. The new row therefore belongs to the same section as its neighbour, in unit files and in definitions alike. Inserting at an arbitrary place would raise separate questions about files without a usable brace line, and this check can do without them.

Where the checks run matters as well. The removal check goes between `takeRow` and `restoreRow`, and it receives `content` by const reference, so the put-back comparison afterwards still works on the same object. The addition check makes its own copy of `read`, so the extra row cannot leak into the later value change. Both come before the value check, which probably has early returns of its own, and a variable whose value cannot be changed should still have its removal and addition tested.

The cost is up to two more writes and two more reads per kind for each input with a variable, which slows the fuzzer somewhat but stays proportional to the file size. The header comment has to mention the new cases, since it describes the target's whole contract. Useful corpus entries would be a last line without a line end, a row followed by the start of a block comment, a section with a single variable, and a nested section right after the chosen row. Each abort message names the edit that failed, so a crash report tells the two cases apart.

@@ -2,9 +2,9 @@
 // save and a new open do with the result. In the standard layout: a text is written only when it
 // reads back as the same rows, sections and block comments, and writing that again gives the same
 // bytes. In the kept layout: a file saved unchanged, or with a row taken out and put back, is the
-// same bytes; with one value changed, it is written or refused, and when written only that value's
-// line differs and it reads back as the changed rows. Any difference aborts, which libFuzzer reports
-// with the input.
+// same bytes; with one value changed, one row taken out or one row added, it is written or refused.
+// When written, only that value's line differs, or only that row's text is gone or new, and it reads
+// back as the changed rows. Any difference aborts, which libFuzzer reports with the input.
 #include "documents/FbiReader.h"
 #include "documents/FbiWriter.h"
 
@@ -20,9 +20,14 @@
     std::abort();
 }
 
-// The part of each text that is not in the other, between their common start and end, holds no
-// line end: the two differ in one line at most.
-bool differInOneLine(const QByteArray &a, const QByteArray &b)
+// How many bytes two texts share at their start and, of what is left, at their end.
+struct CommonEnds
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(const QByteArray &a, const QByteArray &b)
 {
     qsizetype prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -30,11 +35,52 @@
     qsizetype suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
+    return {prefix, suffix};
+}
+
+// The part of each text that is not in the other, between their common start and end, holds no
+// line end: the two differ in one line at most.
+bool differInOneLine(const QByteArray &a, const QByteArray &b)
+{
+    const CommonEnds ends = commonEnds(a, b);
     auto middleHasLineEnd = [&](const QByteArray &text) {
-        const QByteArray middle = text.mid(prefix, text.size() - prefix - suffix);
+        const QByteArray middle = text.mid(ends.prefix, text.size() - ends.prefix - ends.suffix);
         return middle.contains('\n') || middle.contains('\r');
     };
     return !middleHasLineEnd(a) && !middleHasLineEnd(b);
+}
+
+// The longer text is the shorter one with a single piece put in, and is otherwise the same.
+bool hasOnePieceMore(const QByteArray &longer, const QByteArray &shorter)
+{
+    const CommonEnds ends = commonEnds(longer, shorter);
+    return longer.size() > shorter.size() && ends.prefix + ends.suffix == shorter.size();
+}
+
+// The content is the input's, less one row.
+void checkRowTakenOut(const QByteArray &input, const FbiContent &content)
+{
+    const FbiText written = writeFbi(content, FbiLayout::Kept);
+    if (!written.ok)
+        return; // refused, with its reason: the file stays as it was
+    if (!hasOnePieceMore(input, written.text))
+        broken("taking one row out changes more than that row's text");
+    if (readFbi(written.text, content.kind()).content.rows() != content.rows())
+        broken("a file with one row taken out reads back with other rows");
+}
+
+// The new row follows a variable, and so stands in the same section.
+void checkRowAdded(const QByteArray &input, const FbiContent &read, qsizetype variable)
+{
+    FbiContent content = read;
+    content.insertRow(variable + 1, QStringLiteral("added"), QStringLiteral("1"));
+    const FbiText written = writeFbi(content, FbiLayout::Kept);
+    if (!written.ok)
+        return; // refused, with its reason: the file stays as it was
+    if (!hasOnePieceMore(written.text, input))
+        broken("adding one row changes more than that row's text");
+    if (readFbi(written.text, content.kind()).content.rows() != content.rows())
+        broken("a file with one row added reads back with other rows");
 }
 
 void checkKeptLayout(const QByteArray &input, const FbiContent &read)
@@ -52,9 +98,11 @@
     const qsizetype row = variables[input.size() % variables.size()];
     FbiContent content = read;
     const FbiContent::TakenRow taken = content.takeRow(row);
+    checkRowTakenOut(input, content);
     content.restoreRow(row, taken);
     if (writeFbi(content, FbiLayout::Kept).text != input)
         broken("a row taken out and put back is saved with other bytes");
+    checkRowAdded(input, read, row);
 
     // A value of the old one's length keeps the line within the reader's limit, and one without
     // NUL bytes keeps the text a text.
